When the bench thread does not reach its end, bench_gfx prints one fixed line, "the bench thread did not finish", and exits with 1. That line does not tell whether the library start, one of the three scenes or one of the three measurements got stuck, or how many frames were drawn by then. Please make this failure report say what the bench thread was last doing, with the frames finished if it was measuring, and show the state of the kernel's tasks. The heap figures and the output of a successful run should stay as they are.

The failure branch in main runs when kernel_run_until gives up after 3'600'000 ms of clock time. All it prints is that the bench thread did not finish. Before that point, bench_body starts the library, builds three scenes, runs an untimed timer pass and calls time_frames three times. A hang in any of these steps produces the same line, so whoever reads it has to add prints or attach a debugger just to find the step.

The likeliest cause of such a hang is probably a wait between the bench thread and the thread that renders for it, since each pass through lv_timer_handler in time_frames draws a whole frame. For that case two facts matter: which step the bench thread was in, and what each task was waiting on. The first is known only to this file. The second is already available, because kernel_report_state writes the device time and every task with what it waits on, and any host thread may call it.

I keep the first fact in a small global, g_progress, which holds a stage text and a frame count. bench_body sets the stage through enter_stage before the library start, before each scene and before the untimed pass. time_frames takes the stage text as a second parameter, sets the count to 0 and raises it after each lv_timer_handler call. Outside the measurements the count is -1, so main can tell "no frames to speak of" from "stuck in the very first frame", where the count is 0.

Printing each stage as it begins would be simpler, but it would add output to every successful run, and printing from inside the bench thread could disturb the heap readings that sit between those same steps. Assigning a pointer to a string literal and an int allocates nothing, so the differences between free0 and free4 are unaffected. Putting the fields into Result is another option, but main reads that record's figures only once done is set, whereas the progress is wanted exactly when done is not set. A separate record keeps that rule clear.

The measured figures need some care as well. The stage and the zero are written before the clock reading that opens the measurement, so they cost it nothing. The increment has to be inside the loop, since that is the only place that knows a frame is complete. One integer increment is negligible beside a full redraw of a display, so I accept it rather than give up the frame count.

Take a hang in the 38th frame of the back measurement, with kFrames at 2000. Today the output is "bench_gfx: the bench thread did not finish" and nothing more. With the change the line reads "bench_gfx: the bench thread did not finish, it was still timing the back, 37 of 2000 frames done", followed by the kernel's report. If the thread hangs inside build_back instead, the line ends with "it was still building the back scene" and carries no frame count.

If the bench thread never runs at all, the initial stage text, "waiting to run", is what appears. After the last frame of a measurement, the count equals kFrames until the next stage is set, so a hang while the refresh timers are being switched shows as 2000 of 2000 frames done under the measurement just ended. That is still accurate enough to point at the right spot. I print the line with a single fprintf call in either case, so that its pieces are not separated if another host thread writes to standard error. main reads g_progress as it already reads the figures in g_result, after the kernel has returned control to it.

The exit status in this branch stays 1, and the opening words of the message are unchanged, so a search for them still matches. To check the work, I would temporarily make one scene builder and then one measured frame wait for ever, and confirm that the named stage, the count and the waiting task agree. A normal run should print its usual lines and nothing new.

@@ -267,8 +267,20 @@
 uint32_t g_tick = 0;
 uint32_t tick() { return g_tick; }
 
-// Full invalidation and one refresh each, the time stepping 16 ms.
-double time_frames(lv_display_t* d) {
+// What the bench thread is doing, for main's report when it does not finish. Kept apart from the
+// figures, as main reads it exactly when those are not complete. Setting it allocates nothing, so
+// it may stand between the heap readings.
+struct Progress {
+  const char* stage;  // a string literal that completes "it was still ..."
+  int frames;         // frames finished in the measurement under way, -1 outside one
+} g_progress = {"waiting to run", -1};
+
+void enter_stage(const char* stage) { g_progress = {stage, -1}; }
+
+// Full invalidation and one refresh each, the time stepping 16 ms. The stage names the measurement
+// in main's report.
+double time_frames(lv_display_t* d, const char* stage) {
+  g_progress = {stage, 0};
   lv_obj_t* scr = lv_display_get_screen_active(d);
   auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
@@ -276,6 +288,7 @@
     lv_obj_invalidate(scr);
     g_tick += 16;
     lv_timer_handler();  // the animation step, then the refreshes
+    ++g_progress.frames;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
@@ -297,17 +310,21 @@
   // First of five readings of the free heap. Each cost is the drop between two neighbouring
   // readings, so anything allocated between them is charged to that step.
   size_t free0 = memmgr_get_free_heap();
+  enter_stage("starting the library");
   lv_os_set_ops(&lv_osal_ops);
   lv_init();
   lv_font_set_default(&lv_font_tiny5_8);
   lv_tick_set_cb(tick);
   size_t free1 = memmgr_get_free_heap();
+  enter_stage("building the front scene");
   lv_display_t* front = display(72, 16, LV_COLOR_FORMAT_RGB888);
   build_front(lv_display_get_screen_active(front));
   size_t free2 = memmgr_get_free_heap();
+  enter_stage("building the back scene");
   lv_display_t* back = display(160, 80, LV_COLOR_FORMAT_L8);
   build_back(lv_display_get_screen_active(back));
   size_t free3 = memmgr_get_free_heap();
+  enter_stage("building the label scene");
   lv_display_t* labels = display(72, 16, LV_COLOR_FORMAT_RGB888);
   build_front_labels(lv_display_get_screen_active(labels));
   size_t free4 = memmgr_get_free_heap();
@@ -318,14 +335,15 @@
   lv_timer_pause(lv_display_get_refr_timer(labels));
   // An untimed pass, so that work already due after building the scenes stays out of the front
   // figure.
+  enter_stage("running the untimed pass");
   lv_timer_handler();
-  g_result.front_ms = time_frames(front);
+  g_result.front_ms = time_frames(front, "timing the front");
   lv_timer_pause(lv_display_get_refr_timer(front));
   lv_timer_resume(lv_display_get_refr_timer(back));
-  g_result.back_ms = time_frames(back);
+  g_result.back_ms = time_frames(back, "timing the back");
   lv_timer_pause(lv_display_get_refr_timer(back));
   lv_timer_resume(lv_display_get_refr_timer(labels));
-  g_result.labels_ms = time_frames(labels);
+  g_result.labels_ms = time_frames(labels, "timing the labels");
   g_result.heap_labels = free3 - free4;
   const uint8_t* frame = lv_display_get_buf_active(labels);
   // Looks at all 3456 bytes of the only buffer, which was zeroed when allocated, so a count of 0
@@ -360,7 +378,15 @@
   // The kernel runs from here until the bench thread is done. Reaching the limit ends the program
   // before any figure is printed.
   if (!kernel_run_until([](void*) { return g_result.done; }, nullptr, 3'600'000)) {
-    std::fprintf(stderr, "bench_gfx: the bench thread did not finish\n");
+    if (g_progress.frames < 0) {
+      std::fprintf(stderr, "bench_gfx: the bench thread did not finish, it was still %s\n", g_progress.stage);
+    } else {
+      std::fprintf(stderr, "bench_gfx: the bench thread did not finish, it was still %s, %d of %d frames done\n",
+                   g_progress.stage, g_progress.frames, kFrames);
+    }
+    // Names each task and what it waits on, which tells a stuck draw thread from a stuck bench
+    // thread.
+    kernel_report_state(stderr);
     return 1;
   }
   // Can be tested only now, because the decode happens in the bench thread. Without it the label
